The results-window tests only ever send 15.08.1985, so no test here shows that a request for a different date replaces the previous reading. Let a test choose the day, and check that a second date leaves no old text in the panes.

The request() helper always types "15", "08" and "1985", so two requests in one test ask for the same reading. The results window is created once and reused, and the check that Memo4 still reads "Poppy" after the window has closed shows that a pane keeps its text while hidden. The next request therefore starts with panes that already hold a reading. If one of them kept its old text, the user would see two readings mixed, and a test limited to one date cannot show the new reading taking the place of the old one.

I give request() an optional second parameter for the day, with "15" as its default, so calls that pass only the steps still type 15.08.1985. I considered the fixture's whileShown(), which already takes a year. However, it closes the window itself and does not check that the window is hidden afterwards, whereas request() does. Varying the day is also the smaller choice, because the day section's key, @N15, carries the day number itself. That the 16th maps to @N16 is my inference from this, but a safe one.

The usual data has no section for the 16th, so the test writes its own Zodra.dat before the first request. This works because each pass over the data file opens it afresh. The file has one @S5 section, which serves both days, and separate sections for @N15 and @N16. That covers two cases: Memo5 has to change its text, while Memo1 is filled twice with the same text and must show it once.

With the default day, Memo5 reads "Ваш день рождения\nFifteen". With "16", it must read "Ваш день рождения\nSixteen", and Memo1 must read exactly "Leo". If the panes were not cleared between requests, Memo1 would hold "Leo" twice and Memo5 would still contain "Fifteen", so comparing the whole text catches both faults. The headings of panes that have no section in this file are a separate matter, and I leave them unchecked.

@@ -22,11 +22,11 @@
 
 class Form2Test : public testing::WindowsTest {
 protected:
-    // Runs one request for 15.08.1985 and, inside the results window, the given steps; the
-    // steps must close the window (the request waits for that).
-    void request(std::function<void()> inside)
-    {
-        enterDate("15", "08", "1985");
+    // Runs one request for the day of August 1985 (the 15th by default) and, inside the results
+    // window, the given steps; the steps must close the window (the request waits for that).
+    void request(std::function<void()> inside, const QString& day = QStringLiteral("15"))
+    {
+        enterDate(day, "08", "1985");
         bool ran = false;
         modals.onNextModal([&](QWidget* modal) {
             EXPECT_EQ(modal, form2.get());
@@ -64,6 +64,24 @@
     EXPECT_EQ(memo("Memo4")->toPlainText(), "Poppy");
 }
 
+TEST_F(Form2Test, AnotherDateReplacesWhatThePanesShowed)
+{
+    // Both days fall under @S5, so Memo1 is filled twice with one text and must show it once.
+    testing::writeFile(folder / "Zodra.dat",
+        testing::encodedLines({ "@S5", "Leo", "@N15", "Fifteen", "@N16", "Sixteen" }));
+    request([&] {
+        EXPECT_EQ(memo("Memo5")->toPlainText(), "Ваш день рождения\nFifteen");
+        form2->close();
+    });
+    request(
+        [&] {
+            EXPECT_EQ(memo("Memo1")->toPlainText(), "Leo");
+            EXPECT_EQ(memo("Memo5")->toPlainText(), "Ваш день рождения\nSixteen");
+            form2->close();
+        },
+        "16");
+}
+
 TEST_F(Form2Test, TitleBarCloseReturnsLikeTheButton)
 {
     request([&] { form2->close(); });
